The accuracy, reference-comparison, summary-size and NaN tests for the quantile stream insert only counts that are multiples of the 500-entry insert buffer. When they query, or compare against the reference, no values are waiting in the buffer, so they say nothing about a query that has to merge a partly filled one. That is the usual situation for real statistics. These tests should also cover leftovers: answers within the error bound, a summary identical to the reference, a small summary, and every observation counted, NaN included. The existing stream lengths in the accuracy test must stay.

The stream collects values in an insert buffer of 500 entries and merges it into the summary when it fills. Once a summary exists, Query first merges whatever the buffer still holds. So there are two ways into the merge: a full buffer on Insert, and a buffer of any size on Query. The tests I am looking at are meant to vouch for the summary, but their stream lengths only take the first way.

The accuracy test runs with n equal to 1000, 5500 and 200000. Each of these is a multiple of 500, so the last Insert has already emptied the buffer when the loop over targets calls Query. The final check that merged_count equals n then holds before any query has been made. It looks like a check on the flush inside Query, but for these lengths it only confirms what Insert did.

The same coincidence appears in the other three tests. The size test inserts 1000000 values, which is 2000 full buffers, and then calls Query with nothing waiting. The NaN test inserts 2000 values, which is four full buffers. The transcription test calls ref.Flush only when its own buffer reaches Stream::kBufferCapacity, and it never queries, so it compares merges of exactly 500 samples.

Take n = 5500 as a concrete case. Under the present lines merged_count is 5500 after the last Insert and still 5500 after the queries. If Query skipped its flush, this check would not notice. With n = 5750, merged_count is 5500 before the first query, because 250 values are waiting, and it must be 5750 afterwards. A Query that skipped the flush would leave it at 5500, and the check would fail.

I therefore add 1234, 5750 and 200123 to the accuracy lengths, next to the three that are there. They leave 234, 250 and 123 values in the buffer. I prefer adding to replacing, because the even lengths still cover a query that finds the buffer empty, and that case is worth keeping. The cost is roughly twice the work in this test.

Lengths alone could become ineffective again without anyone noticing, for example if the buffer capacity changed to a divisor of them. So right after the inserts I also check that merged_count equals n minus n % Stream::kBufferCapacity. This states what is waiting before the query, and the existing check after the queries then shows that the remainder has arrived. For the even lengths the two values coincide, which is correct.

The error bound needs no adjustment. The test allows 3 * epsilon * n + 2 ranks, and its derivation talks about the invariant at a target's rank among n observations, not about how many samples came in the last merge. At n = 1234 and epsilon = 0.001 the bound is 5.702 ranks, which is tight enough to be meaningful. I reason that the answers stay inside it, since a smaller merge follows the same insertion and folding rules.

Accuracy is a tolerant check, so I also want the exact one. The transcription is the strongest tool here, because it compares Value, Width and Delta of every element. ReferenceSummary::Flush takes a vector of any length, so it can model a partial merge as it stands. What is missing is a test that drives the stream into such merges and calls the reference at the same moments.

I considered adding occasional queries to the existing transcription loop. That would change its sequence of merges and lose the run made of full buffers only, so I write a second test instead. It feeds blocks of 500, 1, 499, 37 and 250 values. A block of 500 is merged by Insert, and after a shorter block the test calls Query. The sizes include the smallest possible remainder and the largest one, 499, which is one value short of an automatic flush.

The order of the blocks matters. Before the first flush Query answers from the sorted buffer and merges nothing, so the very first block has to be a full one. I also avoid calling Query after a full block. The buffer would be empty then, and whether such a call compresses the summary a second time is an implementation detail that still has to be checked; the test should not depend on it.

Five blocks make 1287 values, and 40 rounds give 51480 values for each epsilon, with 200 comparisons. Around each partial merge the test checks merged_count. After the first full block it is 500; one more value leaves it at 500 until Query raises it to 501. If a block were merged too early or not at all, these checks would say so before the element comparison produced a more confusing failure.

Both transcription tests need the same comparison, so I move it into a function, CheckSameSummary, which takes the two summaries and the number of values so far. The failure texts keep their wording. Because the function uses fatal assertions, which only return from the function itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would continue after a mismatch and repeat the failure for later blocks.

For the size test I insert 1000250 values. The check for 1e6 stays but moves before the query, where it now shows that 250 values are waiting. After the query merged_count and the sum of the widths must both be 1000250. The limit of 2000 elements and the ordering check stay as they are, and they now examine a summary whose last merge was a partial one.

For the NaN test I insert 2123 values. The check for 2000 also moves before the query, and afterwards the count and the widths must be 2123. The waiting 123 values run from 2000 to 2122, and since 2002 is a multiple of 7, NaN is among them. So the partial sort and merge really meet unordered values. I do not check the value Query returns there, because a quantile of data containing NaN has no agreed meaning.

@@ -153,7 +153,9 @@
   const std::vector<std::vector<double>> target_sets = {{0.99}, {0.5, 0.9, 0.99}};
   for (const auto& targets : target_sets) {
     for (double epsilon : {0.01, 0.001}) {
-      for (size_t n : {1000u, 5500u, 200000u}) {
+      // The lengths that are no multiple of the buffer capacity leave a partly filled buffer for
+      // the first query to merge.
+      for (size_t n : {1000u, 1234u, 5500u, 5750u, 200000u, 200123u}) {
         for (const StreamCase& c : StreamCases()) {
           SCOPED_TRACE(c.name + " n=" + std::to_string(n) + " epsilon=" + std::to_string(epsilon) +
                        " targets=" + std::to_string(targets.size()));
@@ -162,6 +164,8 @@
           Stream s = NewTargeted(targets);
           s.SetEpsilon(epsilon);
           for (double v : data) s.Insert(v);
+          // Only full buffers are merged so far; the rest waits for the first query.
+          EXPECT_EQ(s.merged_count(), static_cast<double>(n - n % Stream::kBufferCapacity));
           std::sort(data.begin(), data.end());
           for (double q : targets) {
             double got = s.Query(q);
@@ -247,6 +251,18 @@
   double n_ = 0;
   Samples l_;
 };
+
+// Requires the two summaries to be equal element by element; `values` is the number of values
+// inserted so far.
+void CheckSameSummary(const Samples& got, const Samples& want, int values) {
+  ASSERT_EQ(got.size(), want.size()) << "after " << values << " values";
+  for (size_t k = 0; k < got.size(); ++k) {
+    const Sample& a = got[k];
+    const Sample& b = want[k];
+    ASSERT_TRUE(a.Value == b.Value && a.Width == b.Width && a.Delta == b.Delta)
+        << "element " << k << " after " << values << " values";
+  }
+}
 
 TEST(QuantileStream, SummaryMatchesALiteralTranscription) {
   for (double epsilon : {0.01, 0.001}) {
@@ -265,13 +281,41 @@
       if (buffer.size() == Stream::kBufferCapacity) {
         ref.Flush(std::move(buffer));
         buffer.clear();
-        ASSERT_EQ(s.summary().size(), ref.summary().size()) << "after " << i + 1 << " values";
-        for (size_t k = 0; k < s.summary().size(); ++k) {
-          const Sample& a = s.summary()[k];
-          const Sample& b = ref.summary()[k];
-          ASSERT_TRUE(a.Value == b.Value && a.Width == b.Width && a.Delta == b.Delta)
-              << "element " << k << " after " << i + 1 << " values";
+        ASSERT_NO_FATAL_FAILURE(CheckSameSummary(s.summary(), ref.summary(), i + 1));
+      }
+    }
+  }
+}
+
+// A query merges a partly filled buffer, so merges of fewer samples than the buffer capacity must
+// give the transcription's summary too, also when full and partial merges alternate.
+TEST(QuantileStream, SummaryMatchesALiteralTranscriptionAfterPartialFlushes) {
+  // The full buffer comes first: before the first flush a query would merge nothing.
+  const std::vector<size_t> block_sizes = {Stream::kBufferCapacity, 1, 499, 37, 250};
+  for (double epsilon : {0.01, 0.001}) {
+    std::mt19937_64 rng(101);
+    std::lognormal_distribution<double> d(2, 1.5);
+    std::uniform_int_distribution<int> small(0, 50);
+    Stream s = NewTargeted({0.5, 0.99});
+    s.SetEpsilon(epsilon);
+    ReferenceSummary ref({0.5, 0.99}, epsilon);
+    int values = 0;
+    for (int round = 0; round < 40; ++round) {
+      for (size_t block_size : block_sizes) {
+        std::vector<double> block;
+        for (size_t i = 0; i < block_size; ++i) {
+          double v = i % 3 == 0 ? small(rng) : d(rng);
+          s.Insert(v);
+          block.push_back(v);
         }
+        if (block_size < Stream::kBufferCapacity) {
+          ASSERT_EQ(s.merged_count(), values);  // the block still waits in the buffer
+          s.Query(0.5);
+        }
+        ref.Flush(std::move(block));
+        values += static_cast<int>(block_size);
+        ASSERT_EQ(s.merged_count(), values);
+        ASSERT_NO_FATAL_FAILURE(CheckSameSummary(s.summary(), ref.summary(), values));
       }
     }
   }
@@ -282,28 +326,31 @@
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> d(0, 1);
   Stream s = NewTargeted({0.99});
-  for (int i = 0; i < 1000000; ++i) s.Insert(d(rng));
+  for (int i = 0; i < 1000250; ++i) s.Insert(d(rng));
+  EXPECT_EQ(s.merged_count(), 1e6);  // the last 250 values wait for the query
   s.Query(0.99);
-  EXPECT_EQ(s.merged_count(), 1e6);
+  EXPECT_EQ(s.merged_count(), 1000250);
   EXPECT_LT(s.summary().size(), 2000u);
   for (size_t i = 1; i < s.summary().size(); ++i) {
     ASSERT_LE(s.summary()[i - 1].Value, s.summary()[i].Value);
   }
   double widths = 0;
   for (const Sample& x : s.summary()) widths += x.Width;
-  EXPECT_EQ(widths, 1e6);  // folding keeps every observation counted
+  EXPECT_EQ(widths, 1000250);  // folding keeps every observation counted
 }
 
 // Values that have no order must not break sorting or merging (undefined behaviour with a plain
 // comparison): the stream keeps counting every observation.
 TEST(QuantileStream, NaNValuesKeepTheStreamUsable) {
   Stream s = NewTargeted({0.5});
-  for (int i = 0; i < 2000; ++i) s.Insert(i % 7 == 0 ? std::nan("") : i);
+  for (int i = 0; i < 2123; ++i) s.Insert(i % 7 == 0 ? std::nan("") : i);
+  // The last 123 values, NaN among them, wait in the buffer until the query merges them.
+  EXPECT_EQ(s.merged_count(), 2000);
   s.Query(0.5);
-  EXPECT_EQ(s.merged_count(), 2000);
+  EXPECT_EQ(s.merged_count(), 2123);
   double widths = 0;
   for (const Sample& x : s.summary()) widths += x.Width;
-  EXPECT_EQ(widths, 2000);
+  EXPECT_EQ(widths, 2123);
 }
 
 }  // namespace
